When the menu bar is put together wrongly, we learn very little about it. If an item's menu is missing, the exception names the menu, but not the item being placed or the menus the bar does have. If an item gets a Name the bar already contains, nothing is said at all, although other code finds items by Name only. Please have both cases explained on the standard log stream, for top-level menus as well as the items in them. A correct build should log nothing, and the resulting tree and the exception should stay as they are.

The bar is assembled by name. Untitled1 and Untitled2 each append a top-level menu and then hand every item to AppendToMenu together with the Name of the menu it belongs in. AppendToMenu calls Child for that Name and passes the result to fw::Deref, which raises when it is nil. So the link between a menu and its items is a string literal repeated on each line, and a slip in one of those literals only shows up at run time.

Two kinds of slip are poorly explained today. In the first, the menu is not found. The text given to Deref contains menuName and nothing else, so the reader of a report cannot tell which of several items was being placed, nor whether the bar was empty or held a menu with a slightly different Name. In the second, an item is appended whose Name is already in the bar. Append does not object to that, yet MenuItem::Lookup returns only the first match, so one of the two items is out of reach for code that enables it by Name. Nothing mentions this when it happens.

For the missing menu, take Untitled2 with its first Name mistyped as UntitledMenu9. The present lines raise with the text nil menu "UntitledMenu0" of the menu bar. With the new lines the same exception is raised, but it is preceded by the log line: Menu: no menu "UntitledMenu0" for item "EditUndo"; menus of the bar: "UntitledMenu2", "UntitledMenu9". Seeing the two Names next to each other makes the cause obvious. A bar with no menus prints none in place of the list.

For the repeated Name, take Untitled1 called twice on one bar. Today the second call silently appends another UntitledMenu2, and because Child returns the first match, hiraku and FileQuit land in the first menu a second time while the new menu stays empty. With the new lines the tree comes out exactly the same, but the second call writes three log lines, one each for UntitledMenu2, hiraku and FileQuit.

I considered putting the extra detail into the exception text instead. That text may well be compared somewhere, and a caller that catches the exception should not get a different message, so I leave it alone and log just before Deref raises. Raising on a repeated Name would be worse still: it would turn a bar that works apart from one unreachable item into no bar at all, and Constructor is a public method that callers can run on a bar of their own. A warning is the right strength here. The log goes to std::clog because the standard library suffices for a few lines, and each line is flushed so that it survives if the exception ends the program.

The Name check has to look at the whole bar, not only at the parent, because a Name used in one menu collides with the same Name in another when code searches from the bar. That is why AppendLogged takes the bar and the parent separately. For the two top-level menus both are *this; in AppendToMenu the parent is the menu that was found. The check has to run before the append, otherwise every item would find itself. It costs one small tree walk per item, which does not matter for a bar of this size.

The message says that only one of the two items can be found by Name, and deliberately not which one. Lookup goes depth first, so a later item appended to an earlier menu can come ahead of the older one. In the missing-menu case the Name check is never reached, because Deref raises first, so that failure yields a single log line.

A test can swap the buffer of std::clog for a string buffer. It should pin down that Constructor on a new Menu writes nothing, and that a second Untitled1 on the same bar writes the three warnings while the children are appended as before. The missing-menu line is harder to reach from a test, since Untitled1 and Untitled2 append their menu before its items and AppendToMenu is private. That line therefore has to be checked by reading, or by mistyping a Name temporarily.

@@ -1,5 +1,6 @@
 #include "app/Menu.h"
 
+#include <iostream>
 #include <optional>
 
 #include "framework/core/AppleMenuItem.h"
@@ -8,6 +9,35 @@
 namespace karvelio {
 
 namespace {
+
+// One line on the standard log stream, flushed at once so that it is there
+// even when an exception then ends the program.
+void LogLine(const fw::String& text)
+{
+    std::clog << "Menu: " << text << std::endl;
+}
+
+// The quoted Names of the bar's menus, in bar order; "none" for an empty bar.
+fw::String MenuNames(const fw::MenuItem& bar)
+{
+    fw::String names;
+    for (const fw::Ref<fw::MenuItem>& menu : bar.Children()) {
+        names += (names.empty() ? "\"" : ", \"") + menu->Name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Appends the item to `parent`, the bar itself or one of its menus. A Name
+// the bar already has is logged first, not refused: items are found by Name,
+// so one of the two is out of reach.
+void AppendLogged(const fw::MenuItem& bar, fw::MenuItem& parent, const fw::Ref<fw::MenuItem>& item)
+{
+    if (bar.Lookup(item->Name())) {
+        LogLine("the bar already has an item \"" + item->Name() +
+                "\"; only one of the two can be found by Name");
+    }
+    parent.Append(item);
+}
 
 // One row of the bar. A shortcut of nullopt is never set (the separator
 // relies on a new item having none); "" is set, and binds no key.
@@ -67,14 +97,14 @@
 
 void Menu::Untitled1()
 {
-    Append(MakeItem<fw::MenuItem>("UntitledMenu2", false, "File", ""));
+    AppendLogged(*this, *this, MakeItem<fw::MenuItem>("UntitledMenu2", false, "File", ""));
     AppendToMenu("UntitledMenu2", MakeItem<fw::MenuItem>("hiraku", false, "開く", "Cmd+O"));
     AppendToMenu("UntitledMenu2", MakeItem<fw::QuitMenuItem>("FileQuit", true, "Quit", "Cmd+Q"));
 }
 
 void Menu::Untitled2()
 {
-    Append(MakeItem<fw::MenuItem>("UntitledMenu0", false, "Edit", ""));
+    AppendLogged(*this, *this, MakeItem<fw::MenuItem>("UntitledMenu0", false, "Edit", ""));
     AppendToMenu("UntitledMenu0", MakeItem<fw::MenuItem>("EditUndo", false, "Undo", "Cmd+Z"));
     AppendToMenu("UntitledMenu0", MakeItem<fw::MenuItem>("UntitledMenu1", false, "-", std::nullopt));
     AppendToMenu("UntitledMenu0", MakeItem<fw::MenuItem>("EditCut", false, "Cut", "Cmd+X"));
@@ -85,10 +115,16 @@
 }
 
 // The menu is looked up afresh, by name, for every item; a bar without it
-// raises the nil-object exception naming the menu.
+// raises the nil-object exception naming the menu, after logging the item
+// that was to go there and the menus the bar does have.
 void Menu::AppendToMenu(const fw::String& menuName, const fw::Ref<fw::MenuItem>& item)
 {
-    fw::Deref(Child(menuName), ("menu \"" + menuName + "\" of the menu bar").c_str()).Append(item);
+    const fw::Ref<fw::MenuItem> menu = Child(menuName);
+    if (!menu) {
+        LogLine("no menu \"" + menuName + "\" for item \"" + item->Name() +
+                "\"; menus of the bar: " + MenuNames(*this));
+    }
+    AppendLogged(*this, fw::Deref(menu, ("menu \"" + menuName + "\" of the menu bar").c_str()), item);
 }
 
 } // namespace karvelio
